The frame commands can only send well-formed frames: the start marker, the header's data length, the check byte and the end marker are always right, and the frame always goes out whole. To see how the gateway takes a damaged frame, one has to work out the bytes by hand for "raw", check byte included. The frame commands should accept the options start=, datalen=, check=, end= and cut= (send just the first N bytes), alone or together. The line that describes a sent frame should name each fault. Commands without these options must behave as before.

Today `ParseOptions` knows three keys, `len`, `src` and `dst`, and `Frame` fills in the rest of the frame itself. `DataLength` comes from `data.size()`, and `Encode` computes the check byte and puts the markers around the data. That is right for ordinary use, but it means that a simulator for exercising a gateway cannot make a damaged frame through its frame commands. `len=` is the nearest thing, and it only falsifies the length byte in front of a text, inside the data.

The way out today is to type the whole frame as hex digits. That is tedious, and it is easy to get wrong in a way that defeats the test. A frame with a false data length also needs a check byte that matches the false length, because the check byte is an XOR over the identifiers, both length bytes and the data. Someone who forgets this tests the checksum handling and believes they are testing the length handling. The tool already has the codec, so it should do this arithmetic.

The parts that can go wrong follow from the wire format: three start bytes, the two-byte data length, the check byte, the end marker, and the frame stopping short. I give each of them one option: `start`, `datalen`, `check`, `end` and `cut`. They go where `src` and `dst` already go, right after the command name, so every command that goes through `ParseOptions` and encodes a frame gets them alike. A separate command for broken frames would have to repeat the argument handling of the others.

I keep the five values in a struct of their own, `Faults`, inside `Options`. Each member is optional, and unset means that this part of the frame stays well-formed. The distinction matters because zero is a legitimate value for a length, a check byte or an end marker, so zero cannot serve as the mark for not given. `len` already works this way for the same reason.

The order of work inside `Frame` is the main design point. `datalen` has to go into `DataLength` before `Encode` runs, so that the check byte covers the false length and the length is the only fault. `check` has to be written after `Encode`, because `Encode` computes the check byte itself and would overwrite anything stored in `Checksum` earlier. The markers could be set in the record beforehand, but writing them into the finished bytes puts all the direct overwrites in one place. The check byte does not cover the markers, so the late change leaves it right. `cut` comes last, since it counts bytes of the finished frame.

The positions are safe. The wire format has ten bytes around the data, so even a frame with no data has an end marker in its last byte and a check byte just before it. The start option must supply exactly three bytes, which fills positions 0 to 2 and leaves the source byte alone.

Take "frame src=1 dst=2 datalen=9 7 00 00 00 00". Under the present lines this fails with unknown option "datalen". With a value of 300 the message is more misleading: "datalen must be a number from 0 to 255, not "300"", because the value is checked as a byte before the key is looked at. Under the new lines the first command gives the bytes 7F 8E 9D 01 02 07 00 09 00 00 00 00 0D FE. The check byte is 01 ^ 02 ^ 07 ^ 09 = 0D, so it agrees with the false length, and the description reads "frame id=0x07 len=4 datalen=9".

The same frame with `cut=5` instead of `datalen=9` sends 7F 8E 9D 01 02 and is described as "frame id=0x07 len=4 cut=5". The whole frame has 14 bytes, so `cut=14` would cut nothing, and `cut=0` would leave nothing to send. Both are more likely slips than intentions, so I report them: for the first, "cut must be from 1 to 13 for this frame, not 14". The limit depends on the encoded size, which is why the test sits in `Frame` and not in `ParseOptions`. `Frame` therefore has to return a result instead of a plain vector.

Two of the new values do not fit a byte. The data length in the header has 16 bits, and a frame can be longer than 255 bytes, so `datalen` and `cut` go up to 65535. I turn the body of `ParseByte` into `ParseNumber` with an upper bound and let `ParseByte` call it with 255. The bound appears in the message, so for bytes the text remains "from 0 to 255" word for word. Hexadecimal with 0x works for the new numbers as it does for the old ones.

`start` is a run of hex digits, not a number, and `ParseHex` already reads that form. Its own messages do not say which option they concern, so I replace both kinds of failure, bad digits and a wrong count, with one message that names `start` and quotes the value. The value has to be written without blanks, as in start=7F8E9C, because options are split at blanks. Any key outside the new ones still has its value checked as a byte first, so an unknown key with a bad number is still reported as a bad number.

The account of a sent frame must name the faults, or a log of a session would show a damaged frame exactly like a good one. I append them to the description after everything that is there now, in a fixed order, whatever order they were typed in. Appending keeps the description starting with the command name. Without faults the appended text is empty, so existing descriptions keep their wording. The three places that build a `Send` from a frame would otherwise each repeat the error check and the appending, so they share one helper, `SendFrame`.

A fault value that happens to equal the right one is accepted silently. In the example without `datalen`, the true check byte is 01 ^ 02 ^ 07 ^ 04 = 00, so `check=0` leaves that frame intact, and a test that wants a bad checksum there needs another value. I do not refuse this, because a script may reasonably state the right value. I also leave `len=` alone where a command has no text and simply does not use it. The comment in `TextCommand` that says `DataLength` counts the real bytes needs a qualification, since `datalen=` can now replace it.

Tests should pin the exact bytes for `datalen` alone, to prove that the check byte follows the false length, and for `datalen` with `check`, to prove that the given check byte wins. They should also cover `start` and `end`, a `cut` in the middle and at both limits, a `start` of two bytes, and a `datalen` of 65535 and 65536. One text command and one command without arguments should each carry a fault, since they take different paths to `SendFrame`. The program's help text probably lists the options, so it still has to be checked whether it needs the new ones.

@@ -3,8 +3,8 @@
  * resume, an end, or nothing. ParseCommand splits the line into words and tries the commands both
  * modes share before those of the given mode. The frame commands read key=value options first,
  * then the numbers, then a text or hex digits that take the rest of the line, and Frame encodes
- * the outcome. A mistake at any step comes back as an error instead of bytes. No state is kept
- * between calls.
+ * the outcome, damaged where the options ask for it. A mistake at any step comes back as an error
+ * instead of bytes. No state is kept between calls.
  */
 #include "tools/stcsim/commands.h"
 
@@ -56,7 +56,7 @@
 
 // The whole text has to be used up, so "5x", "", "0x" and "-1" all fail; from_chars takes no minus
 // sign for an unsigned value.
-errors::Result<uint8_t> ParseByte(std::string_view text, std::string_view what) {
+errors::Result<unsigned> ParseNumber(std::string_view text, std::string_view what, unsigned max) {
   unsigned value = 0;
   int base = 10;
   std::string_view digits = text;
@@ -65,10 +65,17 @@
     base = 16;
   }
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > 255) {
-    return errors::Fail(fmt::format("{} must be a number from 0 to 255, not \"{}\"", what, text));
-  }
-  return static_cast<uint8_t>(value);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > max) {
+    return errors::Fail(
+        fmt::format("{} must be a number from 0 to {}, not \"{}\"", what, max, text));
+  }
+  return value;
+}
+
+errors::Result<uint8_t> ParseByte(std::string_view text, std::string_view what) {
+  auto value = ParseNumber(text, what, 255);
+  if (!value) return errors::Fail(value.error());
+  return static_cast<uint8_t>(*value);
 }
 
 // Characters as the gateway counts them when it cuts the name.
@@ -82,24 +89,76 @@
   return n;
 }
 
-std::vector<uint8_t> Frame(uint8_t id, std::vector<uint8_t> data, uint8_t src, uint8_t dst) {
-  stc::data::Protocol p = stc::data::NewProtocol();
-  p.SourceID = src;
-  p.DestinationID = dst;
-  p.MessageID = id;
-  // The size has to be read before data is moved from.
-  p.DataLength = static_cast<uint16_t>(data.size());
-  p.Data = std::move(data);
-  return p.Encode();
-}
-
-// key=value options right after the command name: len, src, dst.
+// Deliberate damage to a frame, to see what the gateway makes of it. An unset member leaves its
+// part of the frame well-formed; zero is a value of its own.
+struct Faults {
+  std::optional<std::vector<uint8_t>> start;  // three bytes in place of the start marker
+  std::optional<uint16_t> datalen;            // data length in the header
+  std::optional<uint8_t> check;               // check byte
+  std::optional<uint8_t> end;                 // end marker
+  std::optional<size_t> cut;                  // how many bytes of the frame to send
+};
+
+// key=value options right after the command name: len, src, dst and the names of the faults.
 struct Options {
   // Unset means that TextCommand computes the length byte; len=0 is a value of its own.
   std::optional<uint8_t> len;
   uint8_t src = kStcId, dst = kGatewayId;
+  Faults faults;
   size_t next = 1;  // first word after the options
 };
+
+// The faults for the description, each after a blank: " datalen=9 check=0x00". Empty without any.
+std::string DescribeFaults(const Faults& faults) {
+  std::string out;
+  if (faults.start) {
+    out += " start=";
+    for (uint8_t b : *faults.start) out += fmt::format("{:02X}", b);
+  }
+  if (faults.datalen) out += fmt::format(" datalen={}", *faults.datalen);
+  if (faults.check) out += fmt::format(" check=0x{:02X}", *faults.check);
+  if (faults.end) out += fmt::format(" end=0x{:02X}", *faults.end);
+  if (faults.cut) out += fmt::format(" cut={}", *faults.cut);
+  return out;
+}
+
+errors::Result<std::vector<uint8_t>> Frame(uint8_t id, std::vector<uint8_t> data,
+                                           const Options& options) {
+  const Faults& faults = options.faults;
+  stc::data::Protocol p = stc::data::NewProtocol();
+  p.SourceID = options.src;
+  p.DestinationID = options.dst;
+  p.MessageID = id;
+  // The size has to be read before data is moved from. A false length goes in ahead of Encode, so
+  // that the check byte covers it and the length is the only fault.
+  p.DataLength = faults.datalen.value_or(static_cast<uint16_t>(data.size()));
+  p.Data = std::move(data);
+  std::vector<uint8_t> bytes = p.Encode();
+  // Encode computes the check byte, so a false one can only be written afterwards. It is the last
+  // byte but one, ahead of the end marker.
+  if (faults.start) {
+    for (size_t i = 0; i < faults.start->size(); ++i) bytes[i] = (*faults.start)[i];
+  }
+  if (faults.check) bytes[bytes.size() - 2] = *faults.check;
+  if (faults.end) bytes.back() = *faults.end;
+  if (faults.cut) {
+    // A cut that leaves nothing or takes nothing away is a slip.
+    if (*faults.cut == 0 || *faults.cut >= bytes.size()) {
+      return errors::Fail(fmt::format("cut must be from 1 to {} for this frame, not {}",
+                                      bytes.size() - 1, *faults.cut));
+    }
+    bytes.resize(*faults.cut);
+  }
+  return bytes;
+}
+
+// The encoded frame as an action, its faults named at the end of the description.
+errors::Result<Action> SendFrame(uint8_t id, std::vector<uint8_t> data, const Options& options,
+                                 std::string description) {
+  auto bytes = Frame(id, std::move(data), options);
+  if (!bytes) return errors::Fail(bytes.error());
+  return Send{*bytes, description + DescribeFaults(options.faults)};
+}
 
 // Stops at the first word without '=' and leaves next there, or at words.size() if the line ends
 // first. A key given twice keeps its last value.
@@ -110,8 +169,26 @@
     size_t eq = word.find('=');
     if (eq == std::string_view::npos) break;
     std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
-    // The value is checked before the key, so an unknown key with a bad number is reported as a
-    // bad number.
+    if (key == "start") {
+      auto start = ParseHex(value);
+      if (!start || start->size() != 3) {
+        return errors::Fail(fmt::format("start must be three bytes in hex, not \"{}\"", value));
+      }
+      o.faults.start = *start;
+      continue;
+    }
+    if (key == "datalen" || key == "cut") {
+      auto number = ParseNumber(value, key, 65535);
+      if (!number) return errors::Fail(number.error());
+      if (key == "datalen") {
+        o.faults.datalen = static_cast<uint16_t>(*number);
+      } else {
+        o.faults.cut = *number;
+      }
+      continue;
+    }
+    // All other values are bytes. The value is checked before the key, so an unknown key with a
+    // bad number is reported as a bad number.
     auto byte = ParseByte(value, key);
     if (!byte) return errors::Fail(byte.error());
     if (key == "len") {
@@ -120,6 +197,10 @@
       o.src = *byte;
     } else if (key == "dst") {
       o.dst = *byte;
+    } else if (key == "check") {
+      o.faults.check = *byte;
+    } else if (key == "end") {
+      o.faults.end = *byte;
     } else {
       return errors::Fail(fmt::format("unknown option \"{}\"", key));
     }
@@ -186,7 +267,7 @@
   std::string_view text = w.After(at - 1);
   int length = CharacterCount(text) + layout.len_extra;
   // A length set with len= skips this check and goes out as given, even if it disagrees with the
-  // text. DataLength in the header still counts the real bytes.
+  // text. DataLength in the header still counts the real bytes, unless datalen= replaces it.
   if (!options->len && length > 255) {
     return errors::Fail(fmt::format("{}: {} too long for its length byte", name, layout.text_name));
   }
@@ -194,7 +275,7 @@
   data.push_back(len);
   data.insert(data.end(), text.begin(), text.end());
   description += fmt::format(" len={} {}={}", len, layout.text_name, Quote(text));
-  return Send{Frame(layout.id, std::move(data), options->src, options->dst), description};
+  return SendFrame(layout.id, std::move(data), *options, std::move(description));
 }
 
 errors::Result<Action> FixedCommand(const Words& w, std::string_view name, uint8_t id,
@@ -203,7 +284,7 @@
   if (!options) return errors::Fail(options.error());
   if (options->next < w.words.size())
     return errors::Fail(fmt::format("{} takes no arguments", name));
-  return Send{Frame(id, std::move(data), options->src, options->dst), std::string(name)};
+  return SendFrame(id, std::move(data), *options, std::string(name));
 }
 
 errors::Result<Action> FrameCommand(const Words& w) {
@@ -215,8 +296,8 @@
   // No digits after the ID give an empty vector, and so a frame of length 0.
   auto data = ParseHex(w.After(options->next));
   if (!data) return errors::Fail(data.error());
-  auto bytes = Frame(*id, *data, options->src, options->dst);
-  return Send{std::move(bytes), fmt::format("frame id=0x{:02X} len={}", *id, data->size())};
+  return SendFrame(*id, *data, *options,
+                   fmt::format("frame id=0x{:02X} len={}", *id, data->size()));
 }
 
 errors::Result<Action> WaitCommand(const Words& w) {
